The label drawing test checks only right-aligned text, so a renderer that misplaces left-aligned or centred labels would go unnoticed. Cover left and centre alignment as well, including that centred text sits midway between the left-aligned and right-aligned positions.

TextIsDrawnInItsBoxWithItsColourAndAlignment sets TextAlign::Right, draws once, and counts red pixels. It expects more than 200 of them between panel x 500 and 900, none between 100 and 450, and none below the label. TextAlign also has Left and Center, but this test never draws either. If the renderer treated Center as Left, every check here would still pass.

The label is handed to the panel with std::move, so the test has to keep the pointer that Add returns. It can then change the alignment and draw the same label again. The existing right-aligned checks already limit the text's width: red that starts no earlier than 450 and ends by 900 spans at most 450 panel pixels. The same text aligned left should therefore stay between 100 and 550, with nothing from 550 to 900. This gives the left case firm bounds without knowing any font metrics.

Counting in wide bands is too coarse for Center, because text that is clearly off centre could still fall inside a generous middle band. I prefer to find the first pixel column that holds red and compare it across the three alignments. Centring splits the free space in half, so the centred column should lie halfway between the left and right ones, whatever the glyphs' side bearings are. For example, if the text starts at column 52 when left-aligned and at column 290 when right-aligned, the centred text should start near 171. Text wrongly drawn at 52 would miss that by far more than the allowed 3 columns.

That tolerance absorbs rounding to whole pixels and antialiased glyph edges, which may shift the first matching column slightly. The column search can reuse Count on strips two panel pixels wide, since one screen pixel covers two panel pixels. It then shares the same colour tolerance. It returns -1 when no column matches, and the pixel counts for Right and Left already fail if those draws leave no red.

@@ -85,6 +85,16 @@
             }
         }
         return count;
+    }
+    // The first screen column of a panel rectangle with a pixel nearly `color`; -1 for none.
+    int FirstColumn(float x0, float y0, float x1, float y1, Rgb color)
+    {
+        for (int x = int(x0 / 2); x < int(x1 / 2); ++x) {
+            if (Count(float(x * 2), y0, float(x * 2 + 2), y1, color) > 0) {
+                return x;
+            }
+        }
+        return -1;
     }
     // The colour at a panel point.
     Rgb At(float x, float y)
@@ -349,11 +359,22 @@
     label->style().SetFontSize(60);
     label->style().SetColor(kRedColor);
     label->style().SetTextAlign(ui::TextAlign::Right);
-    panel.visualTree().Add(std::move(label));
+    auto* shown = panel.visualTree().Add(std::move(label));
     Draw();
     EXPECT_GT(Count(500, 100, 900, 180, kRed), 200);  // right-aligned: at the right end of the box
     EXPECT_EQ(Count(100, 100, 450, 180, kRed), 0);
     EXPECT_EQ(Count(0, 200, 1080, 1920, kRed), 0);
+    const int right = FirstColumn(100, 100, 900, 180, kRed);
+
+    shown->style().SetTextAlign(ui::TextAlign::Left);
+    Draw();
+    EXPECT_GT(Count(100, 100, 550, 180, kRed), 200);  // at the left end
+    EXPECT_EQ(Count(550, 100, 900, 180, kRed), 0);
+    const int left = FirstColumn(100, 100, 900, 180, kRed);
+
+    shown->style().SetTextAlign(ui::TextAlign::Center);
+    Draw();
+    EXPECT_NEAR(FirstColumn(100, 100, 900, 180, kRed), (left + right) / 2.0, 3);  // halfway between
 }
 
 TEST_F(UiRendererTest, FocusedTextFieldShowsItsCaretAfterTheText)
